When a regression is run with DLAG and DN, the table of tests on lagged coefficients still presents itself as a small-sample table. Its columns are headed T-RATIO and JOINT-F, and the joint figure printed is the F value, although DN asks for asymptotic tests. A reader cannot get the chi-square statistic or its degrees of freedom from the table.

Under DN, the table should label the ratio Z-RATIO and give the joint test as a chi-square with its p-value and degrees of freedom. Without DN, the table must print exactly as it does now.

The DLAG table is written by `write_lag_sum_tests`, and its heading is a fixed string: T-RATIO for the sum of the coefficients and JOINT-F for the joint test. The line for each variable is just as fixed. It prints `t.joint.f` and `t.joint.pvalue` whatever kind of test was done. The estimation passes `o.DN` to `lag_sum_tests` as its `asymptotic` argument, so the choice is known when the tests are computed, but the writer takes no notice of it.

For the sum this is mainly a wrong label. `TestOutcome` documents `pvalue` as belonging to the t or normal statistic when there is one hypothesis, so the number under P-VALUE should already be the normal one under DN, and only the heading T-RATIO misleads. For the joint test the content is wrong too. The column shows W / q, and for more than one hypothesis `pvalue` is documented as that of F. The Wald chi-square and its own p-value are in the same record, as `wald` and `wald_pvalue`, but they never reach the table.

The chi-square also needs its degrees of freedom beside it, because a Wald value cannot be judged without them. The reader cannot simply count the lags: a row that makes the variance matrix singular is taken back with `kept.pop_back()`, so the joint test can have fewer degrees than the variable has terms. The number actually used should be `joint.q`, which is documented as the count of hypotheses tested. I therefore add a DF column to the asymptotic table.

I considered leaving the JOINT-F column alone and adding chi-square columns after it in every table. That would alter the table for people who never asked for DN, and it would still show an F statistic to those who did. Another way would be to pass the option into the writer, but the report calls `write_lag_sum_tests(run, e.lag_sums)` and that signature should stay. Each `TestOutcome` already has an `asymptotic` member, so the writer can find out from the tests themselves.

All the tests in one table come from one fit, so a single answer serves both the heading and the lines. I do not want to read it from the first test alone. A test that could not be done might come back without the mark, though I have not checked whether `test_statistics` sets it in that case. Asking whether any sum or joint test is asymptotic avoids depending on this. Passing that one answer to the heading and to each line also means the two cannot disagree. If no test carries the mark, the heading is the t and F one.

The columns have to keep their alignment. In the present layout the heading is 79 characters long, and so is a line: the joint statistic takes 11 characters and its p-value 6. Z-RATIO is as long as T-RATIO, and CHI-SQ with two leading blanks fills the same 8 characters as JOINT-F with one. DF with two leading blanks then adds 4 characters, which matches an integer field of width 4. The asymptotic table is thus 83 characters wide, well within the 130-character report line.

Take a variable with three independent lag coefficients and a joint Wald value of 7.5, in a regression with 20 error degrees of freedom run with DN. At present the joint column shows 2.50 under JOINT-F, and if `pvalue` is the F probability, as its comment says, the p-value is about 0.09. With the new lines the column shows 7.50 under CHI-SQ, a p-value of 0.058 and DF 3. At the 10 per cent level the verdict happens to be the same, but the figures are clearly different.

Now take a variable with a single lagged term, with coefficient 0.5 and standard error 0.25. The ratio is 2 and the joint value is 4, both as W / q and as W, because q is 1. Under DN the line then shows the same statistic as today, now labelled as a chi-square with DF 1. Its p-value is about 0.046, which equals the normal p-value of the sum. Without DN, both examples print the same heading and the same fields as now.

Warnings need no new treatment. The loop still writes the warning of a test that could not be done and skips the line when either test is missing, and the `LAG LENGTH=` lines under `ODMMP` stay where they are. I put the heading and the line into small helpers, so that the choice between the two tables is made in one place for each and the writer keeps only the flow of the report.

A test should pin the table without DN character for character, since that output must not move. With DN it should check the Z-RATIO and CHI-SQ heading, and that the joint figures equal `wald`, `wald_pvalue` and `q`. A polynomial lag case is worth including, to show a DF smaller than the number of lags. A table whose first variable only gives a warning would confirm that the heading still follows the remaining tests.

@@ -1,6 +1,8 @@
 // Lag-sum tests: the terms of the fit are grouped by variable; a variable with more than one
 // term, or with a lagged term, is a lagged variable. For each, TESTH (quietly) tests the sum of
-// its coefficients and, jointly, the coefficients themselves.
+// its coefficients and, jointly, the coefficients themselves. With asymptotic tests (DN) the
+// table gives the normal ratio of the sum and the joint Wald chi-square with its degrees of
+// freedom in place of t and F.
 #include "regress/test/test_lag_sums.hpp"
 
 #include "core/run.hpp"
@@ -9,6 +11,8 @@
 #include "regress/fit/ols_fit.hpp"
 #include "regress/test/test_statistics.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tarvex {
@@ -65,6 +69,38 @@
     return kept;
 }
 
+// Whether the table is one of asymptotic tests. One fit makes the whole table, so any test that
+// says so decides; all are asked, since a test that could not be done may not carry the mark.
+bool asymptotic_table(const std::vector<LagSumTest>& tests) {
+    return std::any_of(tests.begin(), tests.end(), [](const LagSumTest& t) {
+        return t.sum.asymptotic || t.joint.asymptotic;
+    });
+}
+
+// The column heading: t and F, or the normal ratio and the chi-square with its degrees.
+std::string table_heading(bool asymptotic) {
+    const std::string ratio = asymptotic ? "Z-RATIO" : "T-RATIO";
+    const std::string joint = asymptotic ? "  CHI-SQ  P-VALUE  DF" : " JOINT-F  P-VALUE";
+    return " VARIABLE  SUM(COEFS)  STD ERROR" + fmt_X(2) + ratio + "  P-VALUE | MEAN LAG|" +
+           joint;
+}
+
+// The columns of the joint test. The chi-square is shown with its degrees of freedom: under
+// polynomial lags they are fewer than the variable's lags.
+std::string joint_columns(const TestOutcome& joint, bool asymptotic) {
+    if (asymptotic)
+        return fmt_G(joint.wald, 11, 3) + fmt_F(joint.wald_pvalue, 6, 3) + fmt_I(joint.q, 4);
+    return fmt_G(joint.f, 11, 3) + fmt_F(joint.pvalue, 6, 3);
+}
+
+// The line of one variable, under table_heading.
+std::string table_line(const LagSumTest& t, bool asymptotic) {
+    const TestOutcome& s = t.sum;
+    return " " + first_8_padded(t.name) + fmt_G(s.value, 13, 5) + fmt_G(s.stderr_, 11, 3) +
+           fmt_G(s.t, 11, 3) + fmt_F(s.pvalue, 6, 3) + " |" + fmt_F(t.mean_lag, 8, 3) + " |" +
+           joint_columns(t.joint, asymptotic);
+}
+
 } // namespace
 
 std::vector<LagSumTest> lag_sum_tests(const OlsFit& fit, bool asymptotic) {
@@ -99,11 +135,11 @@
 void write_lag_sum_tests(Run& run, const std::vector<LagSumTest>& tests) {
     if (tests.empty()) return;
     const bool put = run.flags.OPUT;
+    const bool asymptotic = asymptotic_table(tests);
     if (put) {
         write_line(run, " ");
         write_line(run, fmt_X(20) + "TESTS ON LAGGED COEFFICIENTS");
-        write_line(run, std::string(" VARIABLE  SUM(COEFS)  STD ERROR") + fmt_X(2) +
-                            "T-RATIO  P-VALUE | MEAN LAG| JOINT-F  P-VALUE");
+        write_line(run, table_heading(asymptotic));
     }
     for (const LagSumTest& t : tests) {
         if (run.sw[ODMMP] && put)
@@ -112,11 +148,7 @@
         for (const TestOutcome* o : {&t.sum, &t.joint})
             if (!o->warning.empty()) write_line(run, o->warning);
         if (!t.sum.done || !t.joint.done || !put) continue;
-        const TestOutcome& s = t.sum;
-        write_line(run, " " + first_8_padded(t.name) + fmt_G(s.value, 13, 5) +
-                            fmt_G(s.stderr_, 11, 3) + fmt_G(s.t, 11, 3) + fmt_F(s.pvalue, 6, 3) +
-                            " |" + fmt_F(t.mean_lag, 8, 3) + " |" + fmt_G(t.joint.f, 11, 3) +
-                            fmt_F(t.joint.pvalue, 6, 3));
+        write_line(run, table_line(t, asymptotic));
     }
 }
 
